When a command needs the plug-ins before start-up has taken them, the window stops responding until they are loaded, and the pointer gives no sign of it. The user cannot tell a slow plug-in load from a program that ignored the click. Show the busy pointer during that wait, and have the ordinary pointer back when it ends, including when loading fails with an error.

TakeLatePlugins is where a command lands when it needs the plug-ins before start-up took them. If LoadAhead.Later is set or LoadAhead.Thread is joinable, it calls TakePluginsFrom with the program's folder and returns only when that call is done. Depending on the state, this means either waiting for the load running on its own thread or loading the plug-ins on the spot. Loads, saves, pastes and file dialogs reach it through NeedPlugins, so the wait probably always happens on the GUI thread. Nothing is repainted meanwhile and the pointer keeps its shape, so a user who has just chosen Open sees a window that seems to have ignored them.

The fitting sign is Qt's override cursor, which applies to all the program's windows and needs no event loop round of ours to be requested. A message or a progress window would need events processed during the wait, and that could let a second command in while the first is still half done. I put the cursor in TakeLatePlugins rather than in TakePluginsFrom, because TakePluginsFrom probably also serves the window's constructor and the ordinary start-up step. No command of the user's is waiting there, and a busy pointer would only add flicker to the start.

The way out matters as much as the way in. TakePlugins is documented to raise the error the earlier load raised, and a late take probably passes on the same error, so a plain restore call after TakePluginsFrom would be skipped and the busy pointer would stay for the rest of the run. A small object, TWaitCursor, sets the cursor in its constructor and restores it in its destructor. Unwinding therefore restores the pointer before the handler that catches the error can put up its message box. Qt keeps override cursors on a stack, so an override set by someone else comes back as it was. Copying is deleted, since a copy would restore twice.

Take LoadAhead.Later true with no thread started. Today QGuiApplication::overrideCursor() is null before, during and after the load. With the change it has the shape Qt::WaitCursor while TakePluginsFrom runs and is null again afterwards. Take Later false and no joinable thread, which is the state once the plug-ins are taken: the condition is false both now and afterwards, so the function returns without touching the cursor. That matters because stamping calls NeedPlugins too. If the thread has already finished but not been joined, the cursor is set and restored almost at once, which I accept rather than add a flag shared between threads.

A test should call LoadPluginsLater and then NeedPlugins, and check that overrideCursor() is null afterwards; a second NeedPlugins should leave it null as well. A load that raises an error deserves the same check. The shape during the wait is harder to pin down, because the test's own thread is the one that is blocked, so that part is best looked at in a real window. QCursor and QGuiApplication get their own includes, so the file does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The canvas window's plug-ins: loaded from the program's own folder, at start or later, on a
 // thread of their own or when first needed.
 #include "canvas_window/canvas_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 #include <string>
@@ -52,12 +55,25 @@
     LoadPluginsFrom(folder);
 }
 
+// The wait cursor over all the program's windows, for as long as this lives. An error that ends
+// the wait takes it away too, so that the error box comes up with the ordinary cursor.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 // What needs the plug-ins before the start-up took them, such as a command the event loop's
-// first round delivered ahead of it, takes them here.
+// first round delivered ahead of it, takes them here. The user is waiting for that command and
+// the windows stand still until the plug-ins are there, so the cursor says that the program is
+// busy. Once they are taken this does nothing, and the cursor is left alone.
 void TakeLatePlugins()
 {
-    if (LoadAhead.Later || LoadAhead.Thread.joinable())
-        TakePluginsFrom(ExtractFilePath(Application->ExeName()));
+    if (!LoadAhead.Later && !LoadAhead.Thread.joinable())
+        return;
+    const TWaitCursor waiting;
+    TakePluginsFrom(ExtractFilePath(Application->ExeName()));
 }
 
 } // namespace
